When unfinished work from the last run cannot be settled, the presenter hears nothing. A take whose entry fails on a disk error is silently skipped, and a step whose mark could not be taken back looks like any other waiting take. Once settling is done, the status line should say in one sentence which takes are left for the next start, and why. Keep it short when many takes fail: name three and count the rest. Stay silent about takes that another program holds, and about takes already journalled as kept that are still offered as waiting.

Today `settle` runs the work for each journal entry inside `ignoringErrors`. That helper catches `RuntimeError` and drops it, which rightly lets the remaining entries go on. It also drops the only information about what went wrong. The returned vector holds the takes that are waiting, so an entry that fails before its take is added leaves no trace in the result, and the presenter has no reason to suspect anything.

There is a second silent case that involves no exception in `settle`. `takeBackMark` catches the error from the marks and returns false for every number except `FileNotFound`. The comment in `settleOne` says what follows: the entry stays Filing, so that the next start tries again. The take is offered as waiting, but nobody is told that the step's mark in the playlist may be wrong in the meantime.

Take an entry named `link7` in phase Recording whose `reserve` throws `PermissionDenied`. Under the present lines the error is swallowed, the vector stays empty and `tell` is not called from this loop. With the new lines the vector is still empty, but after the loop `tell` gets "Niet afgehandeld, volgt bij de volgende start: link7 (…).", where the parentheses hold the text of `error.description()`. That description is already a one-line Dutch text, so it suits the status line without further wording of mine.

I replace `ignoringErrors` in `settle` with an explicit try and catch of `RuntimeError`. The set of errors that is caught stays exactly the same, and other exception types still leave `settle`. Keeping the helper and setting a flag at the end of the lambda would reveal that something failed, but not what. The cause is what lets a presenter tell a full disk from a missing permission, so I want the error object itself.

The sentence is built once, after the last entry, instead of calling `tell` for each failure. `tell` is meant for one sentence on the status line, so with several calls in a row the last one would probably replace the others. Collecting the failures in a `QStringList` and joining them avoids that. If an entry told something of its own during the loop, the closing sentence comes after it. I accept that order, because unfinished work matters more to the presenter than a completed filing.

A disk that refuses everything could make the list very long. I therefore name at most three takes and count the rest. With five failing entries named `a` to `e`, the sentence names `a`, `b` and `c` with their causes, followed by "en nog 2". With exactly three failures all of them are named and no count appears. I pass both values to one `arg` call, so that a take name containing a percent sign and a digit cannot be mistaken for the second placeholder.

For the mark that was not taken back, the natural route would be a return value from `settleOne`. That function is declared in the header, which stays as it is. The journal already holds the answer, though: `settleOne` writes the entry back as Filing only in this case. So after `settleOne` returns, `settle` reads the entry again and adds the take with the cause "markering niet teruggezet". The comment in `settleOne` should mention this, because the phase it writes now has a second reader within the same run.

That check needs one restriction. `Journal::remove` does nothing when the disk refuses, so an entry for a take that is gone may still stand in the journal as Filing. Reporting a mark problem for it would be wrong. I therefore ask the journal only when the entry was found as Filing and the waiting vector has grown during this entry, which means that the take really is being offered.

The opposite restriction applies to the catch. `settleOne` adds the take to `waiting` before it calls `journal.write`, so a failing write leaves the take on offer. If the entry was Kept already, the failed write would have stored the same content, and the journal keeps the earlier entry when a write throws. Nothing is left for the next start then, and a warning would be a false alarm. For a Recording or Filing entry the old phase stays in the journal, so that take is named although it is also waiting. A comment at the write records that this order matters.

An entry for which `reserve` returns false is not a failure. Another program on the station is busy with that take, and the class promises to leave such takes alone. Neither the waiting vector nor the new list changes for it, so it stays as silent as it is now. A run in which every entry settles also makes no extra call to `tell`.

Two comments become outdated. The one at the top of the file says that each entry runs inside `ignoringErrors`, and the one in `takeBackMark` says that other exception types reach the `ignoringErrors` in `settle`. The latter is already misleading, since that helper catches only `RuntimeError`. I correct both, so that they describe what is caught and what passes through.

Tests should pin down a throwing entry between two good ones: both good takes come back, and one sentence names the failed take with its description. Further cases are a mark that cannot be taken back, a failing journal write for a Kept entry, which must stay silent, and the same failure for a Recording entry, which must be named while its take is still returned. Three and four failures mark the boundary of the shortened list. It remains to be checked whether an existing test expects no sentence at all after a failing entry.

@@ -2,8 +2,9 @@
  * Settles the journal entries that an earlier run left behind. Each entry of the requested kind is
  * reserved in the take store. A cut-off recording is then repaired, or a cut-off filing is
  * finished or taken back. Takes that are still kept come back as waiting and are journalled as
- * Kept. Takes that are gone are forgotten in the store. Each entry runs inside ignoringErrors, so
- * a failing entry does not stop the others.
+ * Kept. Takes that are gone are forgotten in the store. A RuntimeError in one entry does not stop
+ * the others. What is left for the next start is told to the presenter in one sentence, after the
+ * last entry.
  */
 #include "production/unfinished.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvel {
 
@@ -30,6 +32,30 @@
     // An entry without a playlist belongs to the plain recorder.
     const auto kind = entry.playlist.isEmpty() ? Take::Kind::Recorder : Take::Kind::Playlist;
     return {kind, {entry.playlist, entry.stap, entry.name}, {}};
+}
+
+/// So many takes are named in the closing sentence, the others are counted: the status line is short.
+constexpr qsizetype mostNamed = 3;
+
+/// A take that is left for the next start, with what stood in the way.
+QString leftBehind(const QString &name, const QString &cause) {
+    return QStringLiteral("%1 (%2)").arg(name, cause);
+}
+
+/// All takes that are left share one sentence, since the status line shows one at a time.
+QString sentenceOf(const QStringList &left) {
+    QString takes = left.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (left.size() > mostNamed) {
+        takes = QCoreApplication::translate("Unfinished", "%1 en nog %2")
+                    .arg(takes, QString::number(left.size() - mostNamed));
+    }
+    return QCoreApplication::translate("Unfinished", "Niet afgehandeld, volgt bij de volgende start: %1.").arg(takes);
+}
+
+/// Whether the journal has the take as being filed.
+bool isFiling(const Journal &journal, const QString &name) {
+    const auto entry = journal.entry(name);
+    return entry && entry->phase == JournalEntry::Phase::Filing;
 }
 
 // Kept, and any other phase the switch does not return for, gives NotSaved.
@@ -49,24 +75,43 @@
 
 std::vector<UnfiledTake> Unfinished::settle(bool recorderOnly) {
     std::vector<UnfiledTake> waiting;
+    QStringList left;
     for (const JournalEntry &entry : context_.journal.entries()) {
         // With recorderOnly true only entries without a playlist are settled; with false, only
         // playlist entries.
         if (entry.playlist.isEmpty() == recorderOnly) {
-            ignoringErrors([&] {
-                // Another program on this station is busy with it.
+            const auto before = waiting.size();
+            try {
+                // When reserve gives false, another program on this station is busy with it.
                 if (context_.takes.reserve(entry.name)) {
                     settleOne(entry, waiting);
+                    // Only a waiting take can have a mark left: the entry of one that is gone may
+                    // stand there as Filing because the disk would not remove it.
+                    if (entry.phase == JournalEntry::Phase::Filing && waiting.size() > before &&
+                        isFiling(context_.journal, entry.name)) {
+                        left.append(leftBehind(
+                            entry.name, QCoreApplication::translate("Unfinished", "markering niet teruggezet")));
+                    }
                 }
-            });
+            } catch (const RuntimeError &error) {
+                // A take that is waiting and was Kept already lacks nothing: the journal still
+                // has the entry that could not be written again.
+                if (waiting.size() == before || entry.phase != JournalEntry::Phase::Kept) {
+                    left.append(leftBehind(entry.name, error.description()));
+                }
+            }
         }
+    }
+    if (!left.isEmpty()) {
+        context_.tell(sentenceOf(left));
     }
     return waiting;
 }
 
 void Unfinished::settleOne(const JournalEntry &entry, std::vector<UnfiledTake> &waiting) {
     // The copy is journalled as Kept unless the filing could not be taken back. It then stays
-    // Filing, so the next start tries again.
+    // Filing, so the next start tries again. By that phase settle knows that the presenter has to
+    // be told.
     JournalEntry kept = entry;
     kept.phase = JournalEntry::Phase::Kept;
     if (entry.phase == JournalEntry::Phase::Recording) {
@@ -84,6 +129,8 @@
     }
     // The reason comes from the phase as found in the journal, not from the phase written back.
     waiting.push_back({take, context_.places.take(entry.name), entry.begun, reason(entry.phase)});
+    // Last, so that a take whose entry cannot be written is waiting all the same; settle counts on
+    // this order.
     context_.journal.write(kept);
 }
 
@@ -126,8 +173,8 @@
     try {
         context_.marks.mark(take.step, markBefore);
     } catch (const RuntimeError &error) {
-        // Any other RuntimeError number gives false. Other exception types reach the
-        // ignoringErrors in settle.
+        // Any other RuntimeError number gives false, and settle names the take to the presenter.
+        // Other exception types are not caught here, nor in settle.
         return error.number() == ErrorNumber::FileNotFound; // no playlist, no mark
     }
     return true;
